When the changes can be kept nowhere but in a file the user picks, the file dialog makes a bad moment harder. After a failed save it opens again at the home folder with the dictionary's own name, so the user has to find the folder and type the name again. A name typed without an extension is saved as typed, and then the dialog's own *.lqd filter hides that file. Reopen the dialog from the last choice where that folder is still usable. Give such new names the extension, say which file was written, and replace no existing file unasked.

saveElsewhere is the last resort for the user's changes. rescueChanges calls it in a loop that ends only when a save succeeds or the user answers Yes to losing the changes. Whatever goes wrong in the file dialog therefore happens while the changes exist only in memory, and that makes small annoyances in this dialog worth removing.

The first annoyance is in the inner loop. Each pass builds the question for the file chooser from the same constants: the title, QDir::homePath(), the dictionary's name and the filter. When saveDictionaryAs returns false, the loop goes round and asks exactly the same question again. The path in answer is local to the pass and is gone by then, so the user's folder and name are forgotten.

The second annoyance is the name itself. The dialog offers one filter, "*.lqd", but the path in answer.path goes to saveDictionaryAs exactly as it comes back. The desktop's chooser probably returns the typed name without completing it. A user who types Food then gets a file called Food, which a dialog filtering on "*.lqd" does not list. The rescue has worked, yet the result looks lost.

Take a user who types Food in /media/stick, where no file of that name exists. Under the present lines the dictionary is written to /media/stick/Food and saveElsewhere returns true without a word. Under the new lines completedPath turns the choice into /media/stick/Food.lqd, the dictionary is written there, and the user reads: Your dictionary is saved in "/media/stick/Food.lqd".

Now take /media/stick/Food.lqd on a stick that is full. At present the save fails and the dialog comes back at the home folder, suggesting the dictionary's own name. With the change it comes back in /media/stick with Food.lqd as the suggestion, so the user can make room and confirm, or move to another folder and keep the name.

To remember the choice, I build one FileQuestion before the loop and let startAgainFrom update its folder and name after a pass that saved nothing. The first question has the same five values as today, so a user whose first save succeeds with a full name sees no difference. A member variable would also hold the choice, but it would need a change to the class declaration for something that matters only inside this one loop.

The last folder is not always a good place to return to. If the stick has been pulled out, its folder may no longer exist, and if the folder refuses writing, the same attempt would fail again. startAgainFrom therefore takes the folder only when it is a directory and isWritable() holds, and otherwise goes back to QDir::homePath(). The typed name is kept in both cases. A path that ends in a slash has no file name, and then the earlier suggestion stays.

Completing the name needs a narrow rule. completedPath leaves a path alone when QFileInfo finds a suffix in it, so words.bak and Food v1.2 are saved under exactly those names, because I can't tell a deliberate suffix from an accidental one. A name with a single trailing dot, such as Food., has an empty suffix, and I drop that dot first so that the result is Food.lqd and not Food..lqd.

A path that already exists is also left alone. FileChooser.h says that the desktop dialog asks before an existing file is replaced, so a user who names an existing file without a suffix has agreed to replace that very file. Writing to a different file after that answer would be wrong. The same rule leaves an existing directory or device as it was chosen, and saveDictionaryAs judges it as it does today.

The completion opens one new danger. If the user types Food and Food.lqd exists, the dialog has asked about Food at most, and a silent save would overwrite Food.lqd. So when the completed path differs from the chosen one and exists, the reporter asks whether to replace it, using askWarning with Yes and No as the other questions here do. On No nothing is written, and the dialog opens again with Food.lqd suggested, which shows the user why the question came up.

I considered letting the file dialog add the suffix itself, since QFileDialog has a default suffix and would then ask about the completed name. That belongs to the chooser, which probably serves other windows with other file types as well, and FileQuestion has no field for it. Doing it in saveElsewhere keeps the effect to this one rescue. If some desktop's dialog already completes names, completedPath finds the suffix and does nothing.

The notice after a successful save appears only when the name was completed, because only then does the file's name differ from the one the user confirmed. Showing it after every save would add a click for people who typed the full name. The messages take the path through toStdString(), which gives UTF-8, while the path for the store still goes through QFile::encodeName, as the file system may expect a different encoding.

The meaning of the returned bool stays: false for a cancelled dialog, true for a successful save. Because the question lives inside saveElsewhere, a cancel forgets the last choice, and answering No to losing the changes opens the dialog at the home folder again. I think that is right, since a cancel is the user's way of dropping the place chosen so far, and I say so in the comment in rescueChanges.

A test can put its own chooser into the window and record each FileQuestion. It should pin down that a failed save into a writable folder brings back that folder and name, and that a failed save into a missing folder brings back the home folder with the typed name. It should also check that Food becomes Food.lqd with one notice, that No leaves an existing Food.lqd byte for byte as it was, and that a name ending in .lqd causes neither the question nor the notice.

@@ -5,7 +5,8 @@
  * reporter and clock are shared by the window, the dialogs and the recovery keeper. In run(),
  * lockDictionary must succeed before any window is built, and seedRandom runs only after a
  * dictionary is loaded. The result of saveOnExit then decides between rescueChanges and
- * recovery.finish.
+ * recovery.finish. When the user has to save elsewhere, a save that fails is asked again from the
+ * place chosen last, and a new file named without a suffix gets the dictionary's.
  */
 #include "app/CLexiquillApp.h"
 
@@ -17,9 +18,11 @@
 #include "store/DictionaryLock.h"
 #include "store/Protection.h"
 #include "ui/CPasswordProtection.h"
+#include "ui/FileChooser.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace lq {
 
@@ -29,6 +32,8 @@
     "The dictionary is open in another Lexiquill window. Close that window first, then start "
     "Lexiquill again.";
 constexpr std::string_view kSaveElsewhereTitle = "Save the dictionary elsewhere";
+// The suffix that the file dialog's filter lists.
+constexpr std::string_view kDictionarySuffix = ".lqd";
 constexpr std::string_view kLoseChanges =
     "Your changes have not been saved anywhere. Leave Lexiquill and lose them?";
 
@@ -44,6 +49,44 @@
 std::string changesKeptMessage(const std::string& copyPath) {
     return "Your changes are kept in \"" + copyPath +
            "\". The next start in that folder offers them back.";
+}
+
+// Asked about a completed name only: the file dialog has asked about the name as it was typed.
+std::string replaceFileQuestion(const std::string& path) {
+    return "\"" + path +
+           "\" already exists. Replace it with the dictionary you have been working on?";
+}
+
+std::string savedElsewhereMessage(const std::string& path) {
+    return "Your dictionary is saved in \"" + path + "\".";
+}
+
+// The chosen path, with the dictionary suffix added when its name has none; without it the file
+// dialog would not list the file later. A file that exists under the chosen name is left as the
+// choice, since the user has agreed to replace that very file.
+QString completedPath(const QString& chosen) {
+    const QFileInfo file(chosen);
+    if (file.fileName().isEmpty() || !file.suffix().isEmpty() || file.exists()) {
+        return chosen;
+    }
+    QString path = chosen;
+    // "Food." becomes "Food.lqd", not "Food..lqd".
+    if (path.endsWith(QLatin1Char('.'))) {
+        path.chop(1);
+    }
+    return path + QString::fromUtf8(kDictionarySuffix);
+}
+
+// Lets the file dialog open next where the user tried to save to `path`. A folder that is gone or
+// can't be written to is no place to try again, so the home folder takes its turn; the name stays.
+void startAgainFrom(FileQuestion& question, const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const bool usable = folder.isDir() && folder.isWritable();
+    question.folder = usable ? folder.absoluteFilePath() : QDir::homePath();
+    if (!file.fileName().isEmpty()) {
+        question.name = file.fileName();
+    }
 }
 
 }  // namespace
@@ -173,7 +216,7 @@
         return;
     }
     // Repeats until a save elsewhere succeeds or the user answers Yes to losing the changes;
-    // answering No brings the file dialog back.
+    // answering No brings the file dialog back, at the home folder again.
     while (!saveElsewhere(window)) {
         if (reporter_.askWarning(kLoseChanges, true)) {
             return;
@@ -181,25 +224,38 @@
     }
 }
 
-// False when the user cancelled the file dialog; a save that fails is told and asked again.
+// False when the user cancelled the file dialog; a save that fails is told and asked again, from
+// the folder and name chosen last.
 bool CLexiquillApp::saveElsewhere(CMainDialog& window) {
-    const QString name = QString::fromUtf8(store_.folder().dictionaryName());
-    // A failed saveDictionaryAs opens the dialog again, so the loop ends only on a successful save
-    // or a cancel.
+    FileQuestion question{QString::fromUtf8(kSaveElsewhereTitle),
+                          // Not the working folder: it may be the one that went away.
+                          QDir::homePath(),
+                          QString::fromUtf8(store_.folder().dictionaryName()),
+                          {QStringLiteral("Lexiquill dictionaries (*.lqd)")},
+                          true};
+    // A failed saveDictionaryAs, or a No to replacing a file, opens the dialog again, so the loop
+    // ends only on a successful save or a cancel.
     while (true) {
-        const FileAnswer answer = window.fileChooser()(
-            // Not the working folder: it may be the one that went away.
-            &window, {QString::fromUtf8(kSaveElsewhereTitle), QDir::homePath(), name,
-                      {QStringLiteral("Lexiquill dictionaries (*.lqd)")}, true});
+        const FileAnswer answer = window.fileChooser()(&window, question);
         // An empty path means the user cancelled the dialog.
         if (answer.path.isEmpty()) {
             return false;
         }
-        // QFile::encodeName turns the chosen path into the local 8-bit form that the store's
-        // std::string path expects.
-        if (store_.saveDictionaryAs(QFile::encodeName(answer.path).toStdString())) {
+        const QString path = completedPath(answer.path);
+        const bool completed = path != answer.path;
+        const std::string shownPath = path.toStdString();
+        const bool mayWrite = !completed || !QFileInfo::exists(path) ||
+                              reporter_.askWarning(replaceFileQuestion(shownPath), true);
+        // QFile::encodeName turns the path into the local 8-bit form that the store's std::string
+        // path expects.
+        if (mayWrite && store_.saveDictionaryAs(QFile::encodeName(path).toStdString())) {
+            // The file has another name than the one the user typed.
+            if (completed) {
+                reporter_.showInformation(savedElsewhereMessage(shownPath));
+            }
             return true;
         }
+        startAgainFrom(question, path);
     }
 }
 
